The pixel-to-UI coordinate rule in UITool is written out twice, once in WorldPosToUIGlobalPos and once, reversed, in UIGlobalPosToWorldPos. Each copy has its own y flip and its own comment, so a change to one can leave the other out of step. State the y flip in one place that both conversions rely on. The results must stay exactly as they are, including for points behind the camera.

WorldPosToUIGlobalPos and UIGlobalPosToWorldPos are inverses of each other, and both need the same fact: screen y counts from the bottom in pixels, while UI y counts from the top in scaled units. Today each function spells out `static_cast<float>(cam->pixelHeight())` minus a y value, and each has its own comment with half of the same worked example. The forward function also reuses the Vec3 `p` for three meanings in turn: the projected point, the mirrored point, and the point with y already flipped. Nothing is computed wrongly, but a reader has to compare two differently shaped expressions to see that they match.

The flip is its own inverse, because subtracting from the height twice gives back the original y. One helper can therefore serve both directions, and I call it `FlipY`. It takes the camera and a point in pixels, and it sits next to `ContentScale` in the unnamed namespace. What differs between the directions is only where the scale goes: it is divided out after the flip on the way to the UI, and multiplied in before the flip on the way back. With Vec2 arithmetic, each function can show that order in a single expression.

I considered a pair of helpers, one for each direction with the scale included. That would only move the two copies of the flip closer together, and each helper would have a single caller. Flipping in UI units instead would need the height divided by the scale, which brings in another rounding step and could change results slightly. Keeping the flip in pixels preserves the present order of operations.

Take a pixel height of 1920 and a content scale of 2. A projected point (100, 480, 5) currently has its y turned into 1440, and the function returns (50, 720). With the helper, `FlipY` gives (100, 1440), and dividing by 2 gives the same (50, 720). Going back, UI (50, 720) is scaled to (100, 1440) and flipped to (100, 480) in both forms, with `cameraForwardZ` passed through as z. The case behind the camera needs the most care, because the negation has to stay before the flip. For (100, 200, -5), the present code negates to (-100, -200), flips y to 2120 and returns (-50, 1060). Negating a separate Vec2 before calling `FlipY` gives the same pair, and the test on `p.z` stays strict, so a z of exactly 0 is still not mirrored.

The early return of a zero value without a camera stays in both functions, so `FlipY` can take a reference and needs no check of its own. The signatures do not change, so callers have nothing to adapt. The two comments become one on the helper, covering both directions of the example. A test should pin the values above at a scale other than 1, since a scale of 1 would hide a flip done on the wrong side of the scaling, and should include the point with negative z.

@@ -118,22 +118,22 @@
     // by it.
     return s && s->contentScale() > 0 ? s->contentScale() : 1.0f;
 }
+// Screen y counts from the bottom and UI y from the top; this turns y over either way. It works in
+// pixels, so the scale is divided out after it on the way to the UI and multiplied in before it on
+// the way back: at height 1920 and scale 2, screen y 480 becomes 1440 and then UI y 720, and UI y
+// 720 becomes 1440 and then screen y 480.
+eng::Vec2 FlipY(const eng::Camera& cam, eng::Vec2 px) {
+    return {px.x, static_cast<float>(cam.pixelHeight()) - px.y};
+}
 }  // namespace
 
 eng::Vec2 UITool::WorldPosToUIGlobalPos(eng::Vec3 worldPos) {
     eng::Camera* cam = MainCamera();
     if (!cam) return {};
-    eng::Vec3 p = cam->worldToScreenPoint(worldPos);
-    if (p.z < 0) {
-        p.x = -p.x;
-        p.y = -p.y;
-    }
-    // Screen y counts from the bottom and UI y from the top, so y is turned over in pixels before
-    // the scale is divided out: at height 1920 and scale 2, screen y 480 becomes 1440 and then
-    // 720.
-    p.y = static_cast<float>(cam->pixelHeight()) - p.y;
-    const float s = ContentScale();
-    return {p.x / s, p.y / s};
+    const eng::Vec3 p = cam->worldToScreenPoint(worldPos);
+    eng::Vec2 screen{p.x, p.y};
+    if (p.z < 0) screen = -screen;
+    return FlipY(*cam, screen) / ContentScale();
 }
 
 eng::Vec2 UITool::WorldPosToUILocalPos(const eng::gui::Widget& com, eng::Vec3 worldPos) {
@@ -143,11 +143,8 @@
 eng::Vec3 UITool::UIGlobalPosToWorldPos(eng::Vec2 uiPos, float cameraForwardZ) {
     eng::Camera* cam = MainCamera();
     if (!cam) return {};
-    const float s = ContentScale();
-    // The steps of WorldPosToUIGlobalPos in reverse, scale first and flip second: UI y 720 becomes
-    // 1440 and then 480.
-    eng::Vec3 screen{uiPos.x * s, static_cast<float>(cam->pixelHeight()) - uiPos.y * s, cameraForwardZ};
-    return cam->screenToWorldPoint(screen);
+    const eng::Vec2 screen = FlipY(*cam, uiPos * ContentScale());
+    return cam->screenToWorldPoint({screen.x, screen.y, cameraForwardZ});
 }
 
 eng::Vec3 UITool::UILocalPosToWorldPos(const eng::gui::Widget& com, eng::Vec2 uiPos, float cameraForwardZ) {
